When a test counts text that runs past a line break, such as a line anchored with a leading newline or two adjacent lines, `occurrences` ignores what a "(repeated N times)" summary stands for. A coalesced line is then counted once, or missed when the summary sits between the text and its line break, although it stands for N lines. A needle that fits within one line already gets the full count. Make multi-line needles treat a finished coalesced line as that many consecutive lines. A needle that quotes the summary itself should still be found, and single-line counts should stay as they are.

`occurrences` has two paths. A needle without a line break, or with one only at its very end, is searched line by line, and a line ending in " (repeated N times)" contributes N times the matches in its repeated text. Any other needle goes to `within(text)`, the raw text, and the comment there admits that summaries are not expanded. The declaration promises that a coalesced line counts as often as its summary says, so the second path falls short of it.

This matters because a leading newline is the natural way to anchor a needle to the start of a line, and that alone selects the raw path. Take the text "x\nfoo (repeated 3 times)\ny\n". The needle "foo" gives 3 today, but "\nfoo" gives 1. The needle "foo\ny" gives 0, because the summary stands between "foo" and the newline, although the log says that a "foo" line came directly before "y".

The single-line path multiplies, but that does not carry over. A multi-line match can begin in one line and end in another, so there is no single line whose count could be the factor. The direct answer is to write the coalesced lines out and search the result. For the example, that text is "x\nfoo\nfoo\nfoo\ny\n", where "\nfoo" is found 3 times and "foo\ny" once. Matches still do not overlap, so "\nfoo\n" gives 2 there: the first match consumes the newline that the second "foo" would need. An uncoalesced log with the same lines gives 2 as well, so I keep that rule.

Both paths now need to recognise a summary, and I do not want two copies of the `sscanf` check and the erase arithmetic. I move them into a file-local `takeSummary`, which cuts the summary from a line, keeps the newline and returns the count, or returns 0 and leaves the line alone. The conditions stay the same, including the requirement that the count be positive. The single-line path calls it on a copy, because it still needs the original line for a needle that lies in the summary itself. Its results therefore do not change.

Such needles need care in the multi-line path too. "3 times)\ny" is found once today and would vanish from the written-out text. I therefore count in both texts and take the larger number. A match that does not touch a summary survives the writing out, and one that does is still found in the raw text. The result is never lower than the present one, so a wait for a minimum number of occurrences cannot become harder to satisfy. A test that expects an exact number could see a higher one, but only if its needle spans a line break and a coalesced line takes part in the match.

An unfinished last line is the other edge. If `unfolded` repeated a line without its newline, the copies would run together and could produce text that was never logged. It therefore expands only lines that end in a newline and appends the rest as it stands. Such a tail is counted as it is today until its newline arrives.

There are two limits. Writing out restores how many lines there were, not how they alternated: "a (repeated 2 times)\nb (repeated 2 times)\n" becomes two "a" lines followed by two "b" lines, so "a\nb" is found once. The summaries do not record the order, so I do not guess it. The written-out text also grows with the count, and it is built anew on each call. Only multi-line needles pay for that, and counts in tests are probably small enough, though a flood test with such a needle would be worth checking.

A test should pin down the example text with "\nfoo" giving 3, "foo\ny" giving 1 and "3 times)\ny" giving 1. It should also check that "foo" still gives 3, and that the needle "\nfoo" gives 1 while the coalesced line lacks its newline.

@@ -5,11 +5,45 @@
  */
 #include "tests/support/captured_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace vorlap::testing {
+
+namespace {
+
+// Cuts the summary off a coalesced line and returns its count; 0 for any other line, left as it
+// is. The newline stays: "a b (repeated 3 times)\n" becomes "a b\n", and 3 is returned.
+int takeSummary(std::string& line) {
+  const std::size_t summary = line.rfind(" (repeated ");
+  int times = 0;
+  if (summary == std::string::npos ||
+      std::sscanf(line.c_str() + summary, " (repeated %d times)", &times) != 1 || times <= 0) {
+    return 0;
+  }
+  line.erase(summary, line.size() - summary - (line.back() == '\n' ? 1 : 0));
+  return times;
+}
+
+// `text` with each coalesced line written out as often as its summary says. A last line without
+// its newline stays as it is, since its copies would run together.
+std::string unfolded(const std::string& text) {
+  std::string whole;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start + 1);
+    for (int copies = std::max(takeSummary(line), 1); copies > 0; --copies) {
+      whole += line;
+    }
+    start = end + 1;
+  }
+  whole.append(text, start, std::string::npos);
+  return whole;
+}
+
+}  // namespace
 
 CapturedLog::CapturedLog() {
   eventLog().setEchoToStderr(false);
@@ -78,10 +112,11 @@
     return found;
   };
   // A needle that goes on past a line break could not match within one line, so it is sought in
-  // the whole text, where summaries are not expanded.
+  // the whole text, with the coalesced lines written out. One that quotes a summary matches only
+  // in the text as it stands, so the larger count is taken.
   const std::size_t newline = needle.find('\n');
   if (newline != std::string::npos && newline + 1 < needle.size()) {
-    return within(text);
+    return std::max(within(unfolded(text)), within(text));
   }
   int found = 0;
   std::size_t start = 0;
@@ -91,14 +126,9 @@
     const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
     std::string line = text.substr(start, length);
     // A coalesced line stands for as many lines as its summary says.
-    const std::size_t summary = line.rfind(" (repeated ");
-    int times = 0;
-    if (summary != std::string::npos &&
-        std::sscanf(line.c_str() + summary, " (repeated %d times)", &times) == 1 && times > 0) {
-      std::string repeated = line;
-      // Cuts the summary but keeps the newline: "a b (repeated 3 times)\n" becomes "a b\n", and
-      // the needle "a b" then counts 3 * 1 = 3.
-      repeated.erase(summary, line.size() - summary - (line.back() == '\n' ? 1 : 0));
+    std::string repeated = line;
+    const int times = takeSummary(repeated);
+    if (times > 0) {
       const int inRepeated = within(repeated);
       // A needle in the summary itself, " (repeated " say, is found once.
       found += inRepeated > 0 ? times * inRepeated : within(line);
